`Processor` has a planar entry point, `ProcessPlanar`, but none of its tests here call it, so a fault in that path would go unnoticed. We want coverage that planar processing gives exactly what frame-by-frame processing gives for every spatial algorithm, with short and long calls, and that outputs may share their input's memory. The existing promises should be checked through it too: pass-through before configuration, an untouched fully dry signal, a silent start after reconfiguring, and NaN or infinite frames read as silence. A failure should say at which frame the results part.

`Processor` offers three ways to push audio through it: `ProcessFrame`, the interleaved `ProcessBlock`, and `ProcessPlanar`, which takes two input pointers and two output pointers. The tests around the processor use the first two. In the reconfigure and non-finite tests, for instance, every comparison is made between two `ProcessFrame` results. The planar call is never reached, so it could drop a frame at a block edge or swap its outputs, and the suite would still pass.

That gap matters because the planar path is probably not a thin loop over `ProcessFrame`. The class declares a private `RunBlock` that takes at most `kMaxStageBlock` frames, which is 64, and the spatial stages may override their own block call with separate kernels. A planar call therefore most likely splits its input, copies it into stereo frames, runs the block path and copies the result out. Each of those steps is a place for an error that a frame-driven test cannot meet.

The expected result is well defined. `SpatialStage::ProcessBlock` is documented to give exactly the result of the same number of `Process` calls, and `OutputStage::ProcessBlock` promises the same. So `ProcessFrame` can serve as the reference, and I can ask for equality with no tolerance. A tolerance would hide the very faults I care about, such as one frame of state lost between two blocks in a decaying filter.

I want the signal held as one vector per channel, because that is the layout `ProcessPlanar` takes. A small `Planes` struct does that, and `PlanarNoise` fills it from the existing `Noise` helper, so a given seed still repeats the same signal. `RunFrames` and `RunPlanar` then drive a processor in the two ways and return the output in the same form. The alternative is to write the pointer arithmetic out in each test, but six tests need it, and a slip in one copy would be hard to spot.

For the comparison I use `FirstDifference`, which returns the first frame where either channel differs, or the frame count when there is no such frame. Comparing whole vectors with `EXPECT_EQ` would work, but on failure it prints long lists of floats and leaves the reader to find the spot. The frame index is more useful: a first difference at frame 64 points straight at a block edge, while one at frame 0 points at configuration or channel order. Since the helper uses `!=`, a NaN in either output also counts as a difference, which is what I want.

The main new test runs algorithms 0 to 4, as the non-finite test already does, over 6000 frames of noise. The lengths of the planar calls are 1, `kMaxStageBlock`, `kMaxStageBlock + 1` and 1000. A length of 1 is the degenerate case, and 64 fills one internal block exactly. A length of 65 forces a full block followed by a single frame, and 1000 is a long call whose last piece is short. With 65 frames per call the signal takes 92 full calls and a last call of 20 frames, so the end of the signal is irregular as well.

That test also sets `wet_dry_ratio` to 0.5 and `haas_delay_ms` to 10. With the default ratio of 1 the dry signal has no weight, and a planar path that mixed in a misaligned dry signal could still pass. The Haas delay adds 480 frames of memory that must survive from one call to the next, whatever the call length. Neither setting changes what is promised, but both make the comparison sensitive to more of the chain.

Aliasing needs its own test, because the header says that an output may be its own input. One case passes the same two vectors as inputs and outputs. The other shares only the left channel and writes the right one to separate memory, which is a legal mix under the same sentence. I do not test crossed pointers, where the left output is the right input, because the header does not promise that. Both cases use a single call of 3000 frames, far longer than one internal block, so an early write that spoils later input has room to show.

The unconfigured case is easy to get wrong in the planar form. For `ProcessBlock`, passing audio through means leaving the buffer alone, and the present check of `block` against `before` is satisfied by doing nothing. For a planar call with separate outputs, doing nothing is a bug. With seed 1 the first left sample is about 0.473, while the output vector starts at 0, so an early return without a copy makes `FirstDifference` return 0 instead of 100.

The fully dry test currently feeds four values through `ProcessFrame`, among them 1.7 and -3.0, and expects them back unchanged. I keep that loop and then send noise scaled by 3 through one planar call of 200 frames on the same processor. A first left input of about 1.419 must come back as exactly that value. If the limiter touched it, the result could not exceed the default ceiling of -0.3 dB, which is roughly 0.966, so the difference would show at once.

For reconfiguring, the present loop compares `fresh` with `reused` over 2000 frames through `ProcessFrame`. By the end of that loop `fresh` is no longer fresh, so the planar part needs a new `Processor` of its own. The reused one first takes 3000 frames of loud noise through the planar call and is then configured again. After that, both get the same 2000-frame signal in calls of 512 frames. Any delay or filter state that survives `Configure` would appear as an early first difference.

In the non-finite test the bad values sit at frames 100 and 101, and I keep those positions for the planar signal. In calls of 512 frames both lie in the middle of a call with good neighbours, so the planar path has to clean individual frames and cannot throw away the whole block. The reference signal holds 0 at both frames, while the other one holds NaN and then plus and minus infinity. Both processors are configured again beforehand, so the frame-driven loop above leaves nothing behind. If the NaN reached a recursive filter, the outputs would part at or soon after frame 100 and stay apart.

I compare values and not raw bytes, as the processor tests next to these do. A zero that differs only in its sign would therefore pass, which I accept at this level because it is inaudible and no promise of the processor mentions it. The comment at the top of the file lists what `Processor` must do, so it gains a sentence on the planar call.

Some of this rests on behaviour that I infer from the headers, mainly that `ProcessPlanar` copies its input through before `Configure` and cleans non-finite frames as `ProcessFrame` does. Both follow from the rules that the file already states for the processor as a whole, and they still have to be confirmed by running the suite. No existing check is loosened, and the extra work is modest: the largest new test runs 6000 frames five times for each of the five algorithms, once frame by frame and once per call length.

@@ -4,7 +4,9 @@
  * ceiling, and give identical bits whether it is driven frame by frame or in blocks. Processor
  * must pass audio through untouched until configured, touch only the first two interleaved
  * channels, turn Haas milliseconds into whole frames, bypass the output stage on a fully dry mix,
- * restart from silence on each Configure, and treat non-finite input as silence.
+ * restart from silence on each Configure, and treat non-finite input as silence. Its planar call
+ * must keep the same promises and give exactly what ProcessFrame gives, however the signal is cut
+ * into calls and also when an output is its own input.
  */
 #include "core/dsp/processor.h"
 
@@ -27,6 +29,56 @@
 // Returns frames * channels interleaved samples, so a given seed always repeats the same signal.
 std::vector<float> Noise(size_t frames, size_t channels, uint32_t seed = 1) {
   return test::FullScaleNoiseSamples(frames * channels, seed);
+}
+
+// A stereo signal with one vector per channel, the layout ProcessPlanar takes.
+struct Planes {
+  explicit Planes(size_t frames) : left(frames), right(frames) {}
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// The samples of Noise(frames, 2, seed), split by channel.
+Planes PlanarNoise(size_t frames, uint32_t seed = 1) {
+  const std::vector<float> interleaved = Noise(frames, 2, seed);
+  Planes out(frames);
+  for (size_t i = 0; i < frames; ++i) {
+    out.left[i] = interleaved[2 * i];
+    out.right[i] = interleaved[2 * i + 1];
+  }
+  return out;
+}
+
+// The signal through ProcessFrame, the reference for the planar call.
+Planes RunFrames(Processor& p, const Planes& in) {
+  Planes out(in.left.size());
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    const StereoSample s = p.ProcessFrame(in.left[i], in.right[i]);
+    out.left[i] = s.left;
+    out.right[i] = s.right;
+  }
+  return out;
+}
+
+// The signal through ProcessPlanar into separate outputs, `cut` frames per call; the last call
+// takes what is left.
+Planes RunPlanar(Processor& p, const Planes& in, size_t cut) {
+  const size_t frames = in.left.size();
+  Planes out(frames);
+  for (size_t at = 0; at < frames; at += cut) {
+    p.ProcessPlanar(in.left.data() + at, in.right.data() + at, out.left.data() + at,
+                    out.right.data() + at, std::min(cut, frames - at));
+  }
+  return out;
+}
+
+// The first frame where two signals of equal length differ, or their length if none does. A NaN
+// counts as a difference.
+size_t FirstDifference(const Planes& a, const Planes& b) {
+  for (size_t i = 0; i < a.left.size(); ++i) {
+    if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
+  }
+  return a.left.size();
 }
 
 // Both shelves at 0 dB, leaving only the highpass, the Haas delay and the limiter to act.
@@ -141,6 +193,9 @@
   const std::vector<float> before = block;
   p.ProcessBlock(block.data(), 64, 2);
   EXPECT_EQ(block, before);
+  // Separate planar outputs start at zero, so passing through means copying the input to them.
+  const Planes planes = PlanarNoise(100);
+  EXPECT_EQ(FirstDifference(RunPlanar(p, planes, 100), planes), 100u);
 }
 
 TEST(Processor, BlockTouchesOnlyTheFirstTwoChannels) {
@@ -163,6 +218,46 @@
   }
   // Channels 2 and 3 stay exact, while channel 0 must change in more than 200 of the 256 frames.
   EXPECT_GT(changed, 200u);
+}
+
+TEST(Processor, PlanarGivesTheResultOfFrameByFrame) {
+  const Planes input = PlanarNoise(6000, 5);
+  for (int algorithm = 0; algorithm <= 4; ++algorithm) {
+    ProcessorConfig c = DefaultConfig();
+    c.spatial_algorithm = static_cast<SpatialAlgorithm>(algorithm);
+    // Half dry, so a misaligned dry signal shows, and with a delay that must outlive each call.
+    c.wet_dry_ratio = 0.5f;
+    c.haas_delay_ms = 10.0f;
+    Processor by_frame;
+    by_frame.Configure(c);
+    const Planes expected = RunFrames(by_frame, input);
+    // Single frames, exactly one stage block, one frame more than that, and many blocks at once.
+    for (size_t cut : {size_t{1}, kMaxStageBlock, kMaxStageBlock + 1, size_t{1000}}) {
+      Processor planar;
+      planar.Configure(c);
+      EXPECT_EQ(FirstDifference(RunPlanar(planar, input, cut), expected), 6000u)
+          << algorithm << " " << cut;
+    }
+  }
+}
+
+TEST(Processor, PlanarOutputMayBeItsOwnInput) {
+  const Planes input = PlanarNoise(3000, 7);
+  Processor p;
+  p.Configure(DefaultConfig());
+  const Planes expected = RunPlanar(p, input, 3000);
+
+  Planes both = input;
+  p.Configure(DefaultConfig());
+  p.ProcessPlanar(both.left.data(), both.right.data(), both.left.data(), both.right.data(), 3000);
+  EXPECT_EQ(FirstDifference(both, expected), 3000u);
+
+  // Only the left channel is in place here; the right one is written to separate memory.
+  Planes left_only = input;
+  p.Configure(DefaultConfig());
+  p.ProcessPlanar(left_only.left.data(), input.right.data(), left_only.left.data(),
+                  left_only.right.data(), 3000);
+  EXPECT_EQ(FirstDifference(left_only, expected), 3000u);
 }
 
 TEST(Processor, HaasFramesFromMilliseconds) {
@@ -212,6 +307,11 @@
     EXPECT_EQ(s.left, x);
     EXPECT_EQ(s.right, -x);
   }
+  // The same through the planar call, with noise far above the limiter's ceiling.
+  Planes loud = PlanarNoise(200);
+  for (float& x : loud.left) x *= 3.0f;
+  for (float& x : loud.right) x *= 3.0f;
+  EXPECT_EQ(FirstDifference(RunPlanar(p, loud, 200), loud), 200u);
 }
 
 TEST(Processor, ReconfigureStartsFromSilence) {
@@ -232,6 +332,14 @@
     ASSERT_EQ(a.left, b.left) << n;
     ASSERT_EQ(a.right, b.right) << n;
   }
+  // The same when both the loud frames and the later signal go through the planar call.
+  Processor fresh_planar;
+  fresh_planar.Configure(c);
+  RunPlanar(reused, PlanarNoise(3000), 512);
+  reused.Configure(c);
+  const Planes signal = PlanarNoise(2000, 2);
+  const Planes expected = RunPlanar(fresh_planar, signal, 512);
+  EXPECT_EQ(FirstDifference(RunPlanar(reused, signal, 512), expected), 2000u);
 }
 
 TEST(Processor, NonFiniteInputDoesNotPoisonLaterOutput) {
@@ -259,6 +367,17 @@
       ASSERT_EQ(a.left, b.left) << algorithm << " " << n;
       ASSERT_EQ(a.right, b.right) << algorithm << " " << n;
     }
+    // The planar call gets the same bad frames in the middle of a call, between good ones.
+    Planes silenced = PlanarNoise(6000, 9);
+    Planes poisoned = silenced;
+    for (size_t n : {100, 101}) silenced.left[n] = silenced.right[n] = 0.0f;
+    poisoned.left[100] = poisoned.right[100] = nan;
+    poisoned.left[101] = inf;
+    poisoned.right[101] = -inf;
+    clean.Configure(c);
+    hit.Configure(c);
+    const Planes expected = RunPlanar(clean, silenced, 512);
+    EXPECT_EQ(FirstDifference(RunPlanar(hit, poisoned, 512), expected), 6000u) << algorithm;
   }
 }
 
